Overlapping validations only work today if they end in the reverse of the order they started in. If the older ValidacaoEmCurso ends first, the newer validation stops being the running one while it is still working. When the newer one ends, the older validation, already over, is registered again. The same wrong return happens when a ContextoValidacao is destroyed while a newer validation runs. We want the newer validation to stay registered until it ends, and a finished validation or destroyed context not to come back. Properly nested validations must behave as now. Otherwise failures are lost or land in the wrong error list.

ValidacaoEmCurso copies estado().validacao into m_anterior, registers its own context, and in its destructor writes m_anterior back unconditionally. That is correct for strict nesting, where the newest object always ends first. Nothing in the class enforces that order, however. The objects can be held in members or smart pointers as easily as on the stack, and the destructor never asks whether the object that is ending is the newest one.

Take two contexts, c1 and c2, with estado().validacao null at the start. The first ValidacaoEmCurso registers c1 and saves null; the second registers c2 and saves c1. If the first one ends first, its destructor writes null, although the validation of c2 is still going on. When the second one ends, it writes c1, so a validation that is already over is the running one again, with nothing left to take it out except the destruction of c1 itself.

Both halves of that matter, because the record and field checks do not receive a context. They report through acrescenta_erro, which looks for the running validation and does nothing without one. While the pointer is wrongly null, faults found for c2 are dropped, and that file looks cleaner than it is. Once c1 is back, a check made from a screen that validates no file would add its failure to the list of a finished validation.

The destructor of ContextoValidacao has a related gap. It clears estado().validacao only when the pointer equals this. If c1 is destroyed while c2 is registered, the comparison is false and nothing happens, yet the second ValidacaoEmCurso still holds c1 in its m_anterior and writes it back later. The comment above that destructor promises that estado() does not point at a destroyed context, and the saved copies are the route by which that promise fails.

The cause is the same in both situations: the saved pointers form a chain, but no code can reach any link except the one owned by the object being destroyed. The class declaration has to stay as it is, so I keep the knowledge in this file: a list with the address of the m_anterior of each living ValidacaoEmCurso, oldest first. The class cannot be copied, so those addresses stay valid for as long as the objects live. Storing addresses also means m_anterior remains the only place where the previous validation is kept, with no second copy to hold in step.

With that list, ending becomes an ordinary unlink. If the object is the newest, estado().validacao receives m_anterior, exactly as today. If a newer one exists, the next entry inherits the m_anterior of the one that is ending, and estado().validacao is left alone. In the example, ending the first object leaves c2 registered and changes the second object's saved pointer from c1 to null; ending the second then writes null. A destroyed context goes through the list and turns each saved pointer equal to it into null, in addition to the check on estado() that already exists.

I considered a smaller fix: restore only if estado().validacao still points at the object's own context. That would keep c2 registered when the first object ends, but the second would still bring c1 back, because its saved pointer is untouched. It would also change a case that works now. When a context is destroyed before its own ValidacaoEmCurso, the pointer is null at that moment, the comparison would fail, and the outer validation would not return. Deciding by position in the list avoids both problems.

I deliberately keep one existing behaviour. When the context that is registered is destroyed while its ValidacaoEmCurso still lives, estado().validacao stays null until that object ends, and only then does the outer validation come back. Switching to the outer one at once would be possible, but it would send failures from the inner work into the outer list. For the same reason, a saved pointer to a destroyed context becomes null and is not replaced by an older context: with three levels and the middle context destroyed, ending the innermost gives null, and ending the middle one gives the outermost.

The lookup in the list needs no branch for a missing entry, since the constructor always appends the address that the destructor searches for. The list is plain static data without a lock, which matches the way estado().validacao itself is read and written here. Its cost is negligible, because only a few validations are likely to overlap at any time. The comment at the top of the file describes only the simple save and restore, so it has to mention the other order of ending as well.

Tests should pin down the order of ending with two contexts held in std::optional or std::unique_ptr. After the older ValidacaoEmCurso ends, validacao_em_curso() must still return the newer context, and after the newer one ends it must return null. A second test destroys the outer context while the inner one is registered and expects null after the inner one ends. A third uses three levels, ends the middle one first, and expects the outermost context after the innermost ends. Plain nesting deserves a check too, since its results must not move.

@@ -1,12 +1,15 @@
 /*
  * Tracks the running validation through estado().validacao and builds its error list.
- * ValidacaoEmCurso saves and restores the previous pointer, so validations can nest. A destroyed
- * context clears the pointer if it is still registered. acrescenta_erro counts lines always and
- * keeps them only for shown validations.
+ * ValidacaoEmCurso saves and restores the previous pointer, so validations can nest. They may also
+ * end in another order: the newest one still alive stays registered, and one that ended does not
+ * come back. A destroyed context clears the pointer if it is still registered, and every saved
+ * pointer to it. acrescenta_erro counts lines always and keeps them only for shown validations.
  */
 #include "app/ContextoValidacao.h"
 
 #include "app/Estado.h"
+
+#include <QList>
 
 namespace quorvel::app {
 
@@ -23,6 +26,34 @@
     return o;
 }
 
+// Where each living ValidacaoEmCurso keeps its previous validation, oldest first. The addresses
+// stay good because a ValidacaoEmCurso cannot be copied or moved.
+QList<ContextoValidacao**>& anteriores() {
+    static QList<ContextoValidacao**> lista;
+    return lista;
+}
+
+// Clears the saved pointers to a context that is being destroyed.
+void esquece_contexto(const ContextoValidacao* contexto) {
+    for (ContextoValidacao** anterior : anteriores()) {
+        if (*anterior == contexto)
+            *anterior = nullptr;
+    }
+}
+
+// Takes the entry of a ValidacaoEmCurso that ends off the list. Returns true if it was the newest,
+// whose previous validation must be restored. Otherwise the next newer one inherits that previous
+// validation, so that it does not bring back the one ending now.
+bool retira_anterior(ContextoValidacao** anterior) {
+    QList<ContextoValidacao**>& lista = anteriores();
+    const auto i = lista.indexOf(anterior);
+    const bool mais_recente = i == lista.size() - 1;
+    if (!mais_recente)
+        *lista.at(i + 1) = *anterior;
+    lista.removeAt(i);
+    return mais_recente;
+}
+
 void acrescenta_linha(ContextoValidacao& c, bool mostra, const QString& linha) {
     ++c.linhas_erro;
     if (!mostra)
@@ -37,10 +68,11 @@
 ContextoValidacao::ContextoValidacao(ObservadorValidacao* observador)
     : id_cred(estado().id_cred_empresa), m_observador(observador) {}
 
-// Keeps estado() from pointing at a destroyed context.
+// Keeps estado() from pointing at a destroyed context, now or when a newer validation ends.
 ContextoValidacao::~ContextoValidacao() {
     if (estado().validacao == this)
         estado().validacao = nullptr;
+    esquece_contexto(this);
 }
 
 ObservadorValidacao& ContextoValidacao::observador() const {
@@ -56,11 +88,14 @@
 }
 
 ValidacaoEmCurso::ValidacaoEmCurso(ContextoValidacao& contexto) : m_anterior(estado().validacao) {
+    anteriores().append(&m_anterior);
     estado().validacao = &contexto;
 }
 
 ValidacaoEmCurso::~ValidacaoEmCurso() {
-    estado().validacao = m_anterior;
+    // While a newer validation runs, it stays the registered one.
+    if (retira_anterior(&m_anterior))
+        estado().validacao = m_anterior;
 }
 
 ContextoValidacao* validacao_em_curso() {
